The end-to-end FFmpeg test sends a two-second clip through a sink whose default ring is far larger than the clip. The ring therefore never fills or wraps, and the test says nothing about the overflow flag that the read callback takes. Please also cover a real transport stream going through a ring smaller than the stream, with the writer held up on the way. The demuxed packets must still match ffprobe's, and the overflow must be seen there but not with the default ring. A failed check during the transfer should end as an ordinary test failure.

The FFmpeg test constructs its sink with `LStreamCaptureSink sink;`, so it gets the default ring of 10 MB plus one byte. Its clip is two seconds of 160x120 video at 25 frames a second. Even uncompressed, 50 frames at 28800 bytes each in 4:2:0 come to 1440000 bytes, and the MPEG-2 stream should be far smaller. The padding adds only about 98 kB. The writer can therefore push everything in without waiting, and no byte of the stream reaches the end of the ring's storage.

That leaves the most interesting condition untested with real data. A device that outruns the demuxer fills the ring, gets held, and continues once a read has freed space. Meanwhile both positions wrap in places unrelated to the 188-byte packet borders. A fault there would show up as shifted or repeated bytes, which a transport stream demuxer turns into lost or damaged packets. Comparing with ffprobe's packet list is a good way to catch that, but only if the ring is small enough.

The second gap is the overflow flag. The read callback gets a `ReadContext`, but that object is a local of the reader lambda, so whatever it records disappears when the thread ends. The test compares packets and `opened`, and says nothing about the flag. I want the result of a transfer to carry it out, so that the default ring can be checked for no overflow and the small ring for a seen one.

Both cases need the same machinery: a clip made by ffmpeg, ffprobe's lines, padding, a writer thread and a reader thread. Copying all of that into a second test would be long and would drift apart. I split the existing body into `MakeStream`, `PacketsByFfprobe`, `Padded` and `SendThrough`, and let both tests call them. The code keeps its order, so the lines that build `want`, write the samples and demux the packets stay where they are.

The ring size cannot be picked freely, because a write waits for room for the whole sample and a read waits for all it asked for. Suppose a ring holds 40000 bytes, 25000 are stored, and the next sample has 20000. Only 15000 bytes are free, so the writer waits. FFmpeg asks for 32768, so the reader waits too, and neither ever moves. A ring picked by feel could hang the test.

I therefore derive the size from the two piece sizes. `kTightRing` is `kReadPiece + kLargestPiece + 1`, which is 52769, and such a ring holds one byte less than its capacity, so 52768. A writer that waits with a sample of at most 20000 bytes has fewer than 20000 bytes free, so more than 32768 are stored. The reader can always take its piece. This relies on FFmpeg asking for no more than the buffer size it was given, which the padding already assumes.

With numbers: 40000 bytes are stored in the tight ring and a sample of 15000 arrives. Free space is 12768, so the writer waits and the overflow flag goes up. The reader takes 32768, which leaves 7232 stored and 45536 free, and the sample goes in whole. In the default ring the same sample finds roughly ten million bytes free and never waits, so the present test cannot reach this state at all.

Whether the writer waits must not depend on scheduling. If both threads start together, a quick reader could keep the ring from ever filling, and a check on the overflow flag would fail at random. With `fillFirst` set, `SendThrough` starts the reader only after `WriterWaiting()` has become true. Nobody is reading until then and the stream is longer than the ring, so the wait is certain to happen. The flag stays up until the callback takes it, and it is taken in one of the reads that follow.

The clip for the tight ring lasts ten seconds rather than two. The padding alone would be enough to fill the ring, but then the wrap might fall on null packets, which carry nothing to compare. The test asserts that `ts.size()` is greater than `kTightRing`, so the stream's own bytes must run over the end of the storage. At ten seconds I expect the encoder to exceed that comfortably, and if it does not, the assertion states the reason directly.

The end of the transfer also deserves more care. Today the test stops the sink as soon as `ReaderWaiting()` is true after the writer has been joined. Say the reader goes to sleep with 20000 bytes in the ring, and the writer then finishes quickly and leaves 150000 there. If the waiting flag is cleared only when the reader thread actually runs, `Stop` could come while part of the stream is still unread. I have not checked when the ring clears it, and the test should not depend on that.

Requiring `Available() < kReadPiece` as well settles it. In that example 150000 fails the condition, so the test keeps polling until the reader has taken its pieces. Once fewer than 32768 bytes remain after the writer is done, they can only be padding, because at least 98304 bytes of padding follow the stream. The check becomes stricter, and it holds in the normal case because a reader that waits has less than its piece available.

The helper returns a value, so a fatal `ASSERT_TRUE` cannot stay inside it. That suits the code, because an early return while `reader` is still joinable would destroy a running `std::thread` and terminate the whole test program. With `EXPECT_TRUE`, the same conditions are still checked, and control always reaches `Stop` and `reader.join()`. A failure is then reported like any other.

The small ring adds one new way to hang. If the demuxer cannot open the stream, the reader thread leaves early, and a writer waiting for space would never be released, so `writer.join()` would block forever. The reader therefore stops the ring as its last act. In a good run it gets there only after the sink has been stopped, so this changes nothing. I call `Ring().Stop()` instead of the sink's `Stop` because the latter also writes the plain `state_` member, which the main thread may be writing as well.

Between them, the two tests should pin down three things. The packets must equal ffprobe's lines with both ring sizes, the overflow must not be seen when the padded stream fits the default ring, and it must be seen when the writer was held. The first test also asserts that the padded stream is smaller than `kRingBytes`, so its expectation of no overflow rests on a stated fact. The overview comment speaks of the last test only, so it has to name both.

@@ -26,8 +26,9 @@
 // Drives LStreamCaptureSink from two threads, with Receive as the writing side and Read as the
 // reading side of one ring. BytesSample wraps plain bytes as the sample type Receive takes, and
 // Counting makes data whose order can be checked. The blocking tests wait until the ring reports a
-// waiting thread before they act, so the wait really takes place. The last test puts the sink
-// behind an FFmpeg read callback and compares the demuxed packets with ffprobe's.
+// waiting thread before they act, so the wait really takes place. The last two tests put the sink
+// behind an FFmpeg read callback, once with the default ring and once with one smaller than the
+// stream, and compare the demuxed packets with ffprobe's.
 class BytesSample : public LStreamSample {
  public:
   BytesSample(const uint8_t* data, int64_t n) : data_(data), n_(n) {}
@@ -178,15 +179,30 @@
   return n > 0 ? n : AVERROR_EOF;
 }
 
-TEST(StreamCaptureSink, FfmpegReadsTheStreamThroughTheSinkAsFromTheFile) {
-  ScratchFolder folder;
-  const std::string file = folder.Native("in.ts");
-  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
-                              "-c:v mpeg2video -f mpegts '" + file + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string ts = ReadBytes(file);
-  ASSERT_GT(ts.size(), 188u * 10);
-  // ffprobe's lines, without its empty lines and trailing separators.
+// The size of FFmpeg's read buffer, and so the most it asks ReadPacket for at a time.
+constexpr size_t kReadPiece = 32768;
+// The largest sample the writer sends.
+constexpr size_t kLargestPiece = 20000;
+// Holds one read and one sample together. While a writer waits here, more than a whole read is
+// stored, so the two threads can never wait for each other.
+constexpr uint64_t kTightRing = kReadPiece + kLargestPiece + 1;
+
+// What came out at the reading end; packets has one line of pts, dts and size for each packet.
+struct Demuxed {
+  bool opened;
+  bool overflowSeen;
+  std::string packets;
+};
+
+// Writes a transport stream with a single video stream.
+bool MakeStream(const std::string& file, int seconds) {
+  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=" +
+                              std::to_string(seconds) + " -c:v mpeg2video -f mpegts '" + file + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// ffprobe's lines, without its empty lines and trailing separators.
+std::string PacketsByFfprobe(const std::string& file) {
   std::string want;
   // The fields are asked for as pts, dts and size, the same line the reader thread below writes
   // for each packet.
@@ -195,18 +211,24 @@
     while (!line.empty() && (line.back() == ',' || line.back() == '\r')) line.pop_back();
     if (!line.empty()) want += line + "\n";
   }
-  ASSERT_FALSE(want.empty());
-
-  // Null packets after the stream, so that every byte of it can be read in
-  // the reader's whole pieces.
+  return want;
+}
+
+// The stream with null packets after it, so that every byte of it can be
+// read in the reader's whole pieces.
+std::string Padded(const std::string& ts) {
   std::string padded = ts;
   std::string null(188, '\xFF');
   // Sync byte 0x47, then packet id 0x1FFF, which demuxers skip, so the padding adds no packets to
   // the result.
   null[0] = 0x47, null[1] = 0x1F, null[2] = '\xFF', null[3] = 0x10;
-  while (padded.size() < ts.size() + 3 * 32768) padded += null;
-
-  LStreamCaptureSink sink;
+  while (padded.size() < ts.size() + 3 * kReadPiece) padded += null;
+  return padded;
+}
+
+// Sends the padded stream through the sink from one thread and demuxes it in another. With
+// fillFirst the reader starts only once the writer waits for room.
+Demuxed SendThrough(LStreamCaptureSink& sink, const std::string& padded, bool fillFirst) {
   bool written = false;
   std::thread writer([&] {
     // The fixed seed repeats the same sizes in each run. Pieces of 1 to 20000 bytes ignore the
@@ -214,7 +236,7 @@
     std::mt19937 random(7);
     size_t at = 0;
     while (at < padded.size()) {
-      size_t n = std::min<size_t>(padded.size() - at, 1 + random() % 20000);
+      size_t n = std::min<size_t>(padded.size() - at, 1 + random() % kLargestPiece);
       BytesSample sample(reinterpret_cast<const uint8_t*>(padded.data()) + at, static_cast<int64_t>(n));
       // Leaving early keeps written false, which the main thread checks after joining.
       if (sink.Receive(&sample) != kSampleOk) return;
@@ -222,11 +244,15 @@
     }
     written = true;
   });
+  if (fillFirst) {
+    EXPECT_TRUE(Eventually([&] { return sink.Ring().WriterWaiting(); }));
+  }
   std::ostringstream got;
   bool opened = false;
+  // Outside the thread, so that the overflow it saw can be returned.
+  ReadContext context{&sink};
   std::thread reader([&] {
-    ReadContext context{&sink};
-    const int kBuffer = 32768;
+    const int kBuffer = static_cast<int>(kReadPiece);
     // The buffer must come from av_malloc because libavformat may free it and put another in its
     // place.
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBuffer));
@@ -251,18 +277,56 @@
     // input does not free an I/O context that the caller supplied.
     av_freep(&io->buffer);
     avio_context_free(&io);
+    // A reader that gave up early must not leave the writer waiting for room.
+    sink.Ring().Stop();
   });
   writer.join();
-  ASSERT_TRUE(written);
-  // The reader has taken all it can and waits for a piece that never comes.
-  ASSERT_TRUE(Eventually([&] { return sink.Ring().ReaderWaiting(); }));
+  // No fatal checks here: the reader must be joined whatever they find.
+  EXPECT_TRUE(written);
+  // The reader has taken all it can and waits for a piece that never comes. Less than a piece is
+  // left then, which is padding only.
+  EXPECT_TRUE(Eventually([&] { return sink.Ring().ReaderWaiting() && sink.Ring().Available() < kReadPiece; }));
   // Stop comes only once the reader is waiting, so the whole stream has been taken. The released
   // read then ends the file for FFmpeg, which lets it hand out the last picture and leave its
   // loop.
   sink.Stop();
   reader.join();
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(got.str(), want);
+  return {opened, context.overflowSeen, got.str()};
+}
+
+TEST(StreamCaptureSink, FfmpegReadsTheStreamThroughTheSinkAsFromTheFile) {
+  ScratchFolder folder;
+  const std::string file = folder.Native("in.ts");
+  ASSERT_TRUE(MakeStream(file, 2));
+  const std::string ts = ReadBytes(file);
+  ASSERT_GT(ts.size(), 188u * 10);
+  const std::string want = PacketsByFfprobe(file);
+  ASSERT_FALSE(want.empty());
+  const std::string padded = Padded(ts);
+  // All of it fits at once, so the writer never has to wait.
+  ASSERT_LT(padded.size(), LStreamCaptureSink::kRingBytes);
+  LStreamCaptureSink sink;
+  const Demuxed got = SendThrough(sink, padded, false);
+  EXPECT_TRUE(got.opened);
+  EXPECT_FALSE(got.overflowSeen);
+  EXPECT_EQ(got.packets, want);
+}
+
+TEST(StreamCaptureSink, FfmpegReadsTheStreamWholeThroughARingThatFillsAndWraps) {
+  ScratchFolder folder;
+  const std::string file = folder.Native("in.ts");
+  ASSERT_TRUE(MakeStream(file, 10));
+  const std::string ts = ReadBytes(file);
+  // The stream itself, not just its padding, runs over the end of the ring.
+  ASSERT_GT(ts.size(), kTightRing);
+  const std::string want = PacketsByFfprobe(file);
+  ASSERT_FALSE(want.empty());
+  LStreamCaptureSink sink(kTightRing);
+  const Demuxed got = SendThrough(sink, Padded(ts), true);
+  EXPECT_TRUE(got.opened);
+  // The writer was held, which the read callback is told, yet no packet is lost or changed.
+  EXPECT_TRUE(got.overflowSeen);
+  EXPECT_EQ(got.packets, want);
 }
 
 }  // namespace
